A question box that closes without Yes or No should give its own default, but it can give something else. If the second box of a long question ends that way, the caller gets the first box's answer. A question opened meanwhile can leak its answer too, and `lib_DisplayMsg` with kind 4 or 5 leaves an older answer in `gblnMsgBoxAnswer`. `showAppBox` also treats a default of Cancel or Abort as Yes, so an unattended countdown agrees to the action. Such questions should settle on their own default, with Cancel and Abort meaning No. `gblnMsgBoxAnswer` should change when a box closes, not when the question is asked.

The weakness is in how a question's answer travels back to its caller. `lib_Question` stores the default in `gblnMsgBoxAnswer`, shows the box through `lib_DisplayMsg`, which returns nothing, and then reads the global again. `showAppBox` follows the same pattern for its question branch, although `displayKind` hands it a `MsgAnswer` that it ignores.

That only works if nothing else writes the global between the preset and the read. `presentOne` writes it after each box whose answer is Yes or No, and for any other answer it leaves the global alone. So the default is sure to survive only when no other box shown in that time records a Yes or No.

A long text breaks that assumption without any outside help. `displayKind` shows two boxes in turn, and both go through `presentOne`. Take `lib_Question(longText, 0, true)`, where the first box is answered No and the second returns `MsgAnswer::None`. The global starts as true, the first box sets it to false, the second leaves it, and the function returns false. The default was Yes, and the comment on the split says that the second box's answer is the one that counts.

The same thing can happen with a nested question. A modal box normally keeps events running, so a timer or another handler can ask a question of its own while the first is still open. If the inner one ends with No and the outer one, whose default is Yes, ends without either, the outer caller receives the inner No. A direct call of `lib_DisplayMsg` with kind "4" or "5" has no preset at all, so after such an ending the global still holds whatever an earlier box left there.

I should be fair about how often this bites. The dialog behind the application's box starts with the preset default as its answer, so it probably always reports Yes or No for a question. Still, `present` is an interface that may return any `MsgAnswer`, and the header promises the default for any other way of closing. I want that promise kept here rather than resting on the habits of one presenter.

The second fault is reachable with the ordinary dialog. In `showAppBox`, `yes` is computed as `defaultAnswer != MsgAnswer::No`. With `MsgButtons::OkCancel`, a default of `MsgAnswer::Cancel` and a countdown of 10 seconds, that gives kind 4, whose default is Yes. When the countdown runs out, the caller is told Yes, although it asked for the cautious choice. Under the new lines the same call becomes kind 5, and the unattended box answers No.

For the first fault, I settle the answer at the point where it arrives. In `presentOne`, a question whose presenter returns anything but Yes or No takes the default that belongs to its kind, and that settled value is both recorded in the global and returned. In the long-text example, the second box's `None` becomes Yes for kind 4, so `lib_Question` returns true whatever the first box said.

`lib_Question` and `showAppBox` can then use the return value of `displayKind` directly. A smaller remedy would be to set the global to the default again before each box in `presentOne`. That would cure the long text but not the nested question, because the inner box would still overwrite the value while the outer one is open. A return value belongs to one call, and nobody else can change it.

The global itself has to stay, since `globals.h` describes it as the answer of the last Yes/No box and other code may read it. It keeps that meaning, and is now also correct after a direct `lib_DisplayMsg` question that closes in another way. One timing difference follows: it no longer takes the default at the moment a question is asked, only the answer once the box closes. Code that runs while a box is open therefore sees the previous answer, which fits the description better.

For the meaning of the default in `showAppBox`, I map No, Cancel and Abort to a No question and everything else to a Yes question. `Ok`, `Yes`, `Retry`, `Ignore` and `None` keep the result they have now. `Ok` matters most among these, because it is the default argument, so a `MsgIcon::Question` call without further arguments must go on defaulting to Yes. I spell out all the enumerators in a switch, so that a new one makes the compiler ask for a decision.

I considered returning Cancel to callers who asked for Ok and Cancel. The application's box only offers Yes and No for questions, and `showAppBox` is declared as giving a Yes/No question, so callers presumably compare against `MsgAnswer::Yes` or `MsgAnswer::No`. I leave that translation as it is and correct only which side the default falls on. Whether any present caller passes Cancel as the default still has to be checked, since such a caller will see the difference.

The numbers 4 and 5 now matter in several places: the icon, the buttons, the default and the two functions that choose between them. I give them names and derive the default from the kind in one function, so the request's `defaultAnswer` and the fallback after the box cannot drift apart. The values do not change, because the kind also goes into the text that `encodeMsgRequest` builds for `gstrMsg`.

Boxes with only an Ok button need no new treatment. Settling applies to the question kinds alone, so an information box that returns `Ok` still returns `Ok` and leaves the recorded answer untouched. Callers such as the photo copy code, which pass true as the default of `lib_Question`, get the same Yes or No as before whenever the user presses one of those buttons.

Tests can use a fake presenter that returns a scripted list of answers. One should ask a long question with default true, answer No and then None, and expect true; the mirrored case with default false, Yes and then None should give false. Another should open a second question from inside `present` and check that the outer one still gets its own default. A direct `lib_DisplayMsg` of kind "5" that ends with None should leave `gblnMsgBoxAnswer` false even if it was true before. For `showAppBox`, the request should carry kind 5 for a default of Cancel or Abort and kind 4 for a default of Ok.

@@ -1,8 +1,10 @@
 /*
  * Builds message box requests and passes them to the current MessagePresenter. The application's
  * own boxes are described by a kind digit and go through displayKind and presentOne, which also
- * record the request in gstrMsg and a Yes or No in gblnMsgBoxAnswer. lib_SystemBox takes a direct
- * route that touches neither global.
+ * record the request in gstrMsg and a Yes or No in gblnMsgBoxAnswer. A question is always settled
+ * as Yes or No: whatever else the presenter answers counts as the question's own default. The
+ * functions here take the answer from the return value and never read it back from the global,
+ * which other boxes can overwrite. lib_SystemBox takes a direct route that touches neither global.
  */
 #include "foundation/message_box.h"
 
@@ -28,7 +30,61 @@
     (void)registered;
 }
 
-// Kinds 4 and 5 are both questions and differ only in the default answer, Yes for 4 and No for 5.
+// Both kinds are questions and differ only in the default answer. The digits are part of the
+// request text in gstrMsg.
+constexpr int kKindQuestionYes = 4;
+constexpr int kKindQuestionNo = 5;
+
+bool isQuestionKind(int kind)
+{
+    return kind == kKindQuestionYes || kind == kKindQuestionNo;
+}
+
+int questionKind(bool defaultYes)
+{
+    return defaultYes ? kKindQuestionYes : kKindQuestionNo;
+}
+
+MsgAnswer defaultOfKind(int kind)
+{
+    switch (kind) {
+    case kKindQuestionYes:
+        return MsgAnswer::Yes;
+    case kKindQuestionNo:
+        return MsgAnswer::No;
+    default:
+        return MsgAnswer::Ok;
+    }
+}
+
+// What a box of this kind counts as having answered. A question that ends without Yes or No gets
+// its default; the other kinds keep the presenter's answer.
+MsgAnswer settledAnswer(int kind, MsgAnswer answer)
+{
+    if (!isQuestionKind(kind) || answer == MsgAnswer::Yes || answer == MsgAnswer::No)
+        return answer;
+    return defaultOfKind(kind);
+}
+
+// Whether a default answer from any set of buttons means Yes once the choice is put as a Yes/No
+// question. The answers that call the action off mean No.
+bool meansYes(MsgAnswer defaultAnswer)
+{
+    switch (defaultAnswer) {
+    case MsgAnswer::No:
+    case MsgAnswer::Cancel:
+    case MsgAnswer::Abort:
+        return false;
+    case MsgAnswer::None:
+    case MsgAnswer::Ok:
+    case MsgAnswer::Yes:
+    case MsgAnswer::Retry:
+    case MsgAnswer::Ignore:
+        return true;
+    }
+    return true;
+}
+
 MsgIcon iconOfKind(int kind)
 {
     switch (kind) {
@@ -38,8 +94,8 @@
         return MsgIcon::Exclamation;
     case 3:
         return MsgIcon::Information;
-    case 4:
-    case 5:
+    case kKindQuestionYes:
+    case kKindQuestionNo:
         return MsgIcon::Question;
     default:
         return MsgIcon::None;
@@ -64,15 +120,16 @@
     r.appBox = true;
     r.kind = kind;
     r.icon = iconOfKind(kind);
-    r.buttons = (kind == 4 || kind == 5) ? MsgButtons::YesNo : MsgButtons::Ok;
-    r.defaultAnswer = kind == 4 ? MsgAnswer::Yes : kind == 5 ? MsgAnswer::No : MsgAnswer::Ok;
+    r.buttons = isQuestionKind(kind) ? MsgButtons::YesNo : MsgButtons::Ok;
+    r.defaultAnswer = defaultOfKind(kind);
     r.countdownSeconds = countdownSeconds;
     r.title = title;
     r.text = text;
     HourglassOff off;
-    const MsgAnswer answer = seam<MessagePresenter>().present(r);
-    // Other answers, such as Ok, leave the global as it was; lib_Question relies on this for its
-    // default.
+    const MsgAnswer answer = settledAnswer(kind, seam<MessagePresenter>().present(r));
+    // Written only now, after the box has closed, so that a question asked while this one was open
+    // does not leave its answer here. A question always records Yes or No; the Ok of another kind
+    // leaves the global as it was.
     if (answer == MsgAnswer::Yes)
         gblnMsgBoxAnswer = true;
     else if (answer == MsgAnswer::No)
@@ -96,7 +153,8 @@
         title = QCoreApplication::applicationName();
 
     // A long message is shown as two boxes in turn, and the answer returned is the second one's.
-    // Each box gets the full countdown, so 5 seconds can add up to 10.
+    // If a question's second box ends without Yes or No, that is the default, whatever the first
+    // box answered. Each box gets the full countdown, so 5 seconds can add up to 10.
     if (const auto parts = splitLongMessage(copy)) {
         presentOne(kind, parts->first, countdownSeconds, title);
         return presentOne(kind, parts->second, countdownSeconds, title);
@@ -132,24 +190,19 @@
 
 bool lib_Question(const QString& text, int countdownSeconds, bool defaultAnswer)
 {
-    // Set beforehand because lib_DisplayMsg returns nothing: the answer comes back through the
-    // global, and a box that ends without Yes or No leaves the default.
-    gblnMsgBoxAnswer = defaultAnswer;
-    lib_DisplayMsg(defaultAnswer ? QStringLiteral("4") : QStringLiteral("5"), text, countdownSeconds);
-    return gblnMsgBoxAnswer;
+    // Goes to displayKind directly because lib_DisplayMsg returns nothing. The answer is always Yes
+    // or No here, the default included.
+    return displayKind(questionKind(defaultAnswer), text, countdownSeconds) == MsgAnswer::Yes;
 }
 
 MsgAnswer showAppBox(
     MsgIcon icon, const QString& text, int countdownSeconds, MsgButtons buttons, MsgAnswer defaultAnswer)
 {
     // Every choice becomes a Yes/No question here, so a caller asking for Ok and Cancel gets Yes
-    // or No back. Any default but No counts as Yes.
-    if (buttons != MsgButtons::Ok || icon == MsgIcon::Question) {
-        const bool yes = defaultAnswer != MsgAnswer::No;
-        gblnMsgBoxAnswer = yes;
-        displayKind(yes ? 4 : 5, text, countdownSeconds);
-        return gblnMsgBoxAnswer ? MsgAnswer::Yes : MsgAnswer::No;
-    }
+    // or No back. A default of No, Cancel or Abort makes No the default, so that a countdown
+    // running out does not agree to what the caller wanted called off; any other makes it Yes.
+    if (buttons != MsgButtons::Ok || icon == MsgIcon::Question)
+        return displayKind(questionKind(meansYes(defaultAnswer)), text, countdownSeconds);
     // Icons other than Critical and Exclamation, None included, are shown as Information, without
     // a beep.
     const int kind = icon == MsgIcon::Critical ? 1 : icon == MsgIcon::Exclamation ? 2 : 3;
